The tests of the top-down car mostly try one side of each rule. The speedometer is checked for a single negative speed. Steering right by touch, full lock to the right and the D key are never checked. A power3 of 0 is only shown to give finite numbers, not the right pedal. The boost is not tried again after it has run out, nor with a trigger of another name. A sign slip or a wrong name check there would go unnoticed. Please cover these inputs, without weakening any present check.

The rules of this car are mostly symmetrical, or have a clear boundary, and the present checks tend to stand on one side of it. A mistake on the other side, such as a flipped sign or a clamp with the wrong limit, passes today. I want the missing inputs to be checked with definite expected values, and I want no change in what the car does.

The speedometer table has one negative entry, -0.5, which reads -2. That value alone does not show that rounding treats both signs alike, because rounding halves upwards also turns -2.5 into -2. A speed of -1.5 gives -7.5: rounding halves to even reads -8, while rounding them upwards reads -7. The present table never asks for -1.5, so nothing there would object to -7.

Rather than typing a negative twin for each entry, I let the loop check each speed a second time with its sign reversed and expect the reversed reading. This suits the NaN entry too, since a negated NaN is still not a number and the negation of 0 is 0. I also add 2.5 and 3.5, whose products 12.5 and 17.5 are exact in floating point and round in opposite directions, to 12 and 18.

For a power3 of 0, the present lines ask that the position is finite and that the car has travelled more than 10 up. That would also hold if the car quietly replaced the 0 by a 1. The class documents that the term with power3 is dropped, so the pedal should be 5 times the speed plus 50 with the numbers this fixture uses. At a speed of 30 that is 200, whereas a power3 of 1 would subtract 0.008 times 900 and give 192.8.

I allow a tolerance of 0.1 on that pedal. The test reads the speed after the frame, and I do not want it to depend on whether a physics step falls between the reading of the speed and the computing of the pedal. By then the car is probably close to its top speed, so any such difference is small. The gap of about 7 between the two candidate values is far larger than the tolerance, so the check still tells them apart.

Touch steering ends, in the lines just above the place I extend, with a move from -30 towards the left at 70 a second. There the right lock is only set as a number and never reached through goRightHmm. I add a separate test that presses right, because a failure then names the side that broke. It expects 20 a second outwards, an exact hold at -30, 40 a second back to the middle, and 70 a second when crossing over from +30.

The hold at -30 deserves the exact comparison. After 120 frames at 20 a second, with 60 frames to the second, an unclamped value would be -40. A clamp that only knew the positive limit would pass every left-hand check and fail this one. The steering step takes its side as +1 or -1, so I expect the mirrored rates to hold, and the tolerances are the ones I would also accept on the left.

For the skid at full lock, the closing loop expects a rate of 5 on all four sled emitters after a left lock. Simply locking right afterwards would prove nothing, because the rates would already read 5. I therefore set them back to 3 first, then straighten, set the steer to -30, press right and run one frame. The speed is asserted to be above 25 again before the rates are read, so a slow car is reported as such and not as a missing skid.

In the keyboard test the comment says that A and D within ±1 are straightened in the same frame, but only A is pressed. I release A, press D and ask for the same 0 after five frames. Releasing A matters, because with both keys held a 0 could come from the two cancelling each other out. At 20 a second one frame moves the steer by about a third, well inside the band of 1, so the value should return to 0 each time.

The boost test finishes once the first boost has run out and one "take speed" line has been counted. What it leaves open is whether the zone works a second time, which a routine handle or flag left over from the first boost could prevent. I enter the zone again at that point and expect power1 at 25 and the throttle limit at 150. At 1.8 s power1 must still be 25, and by 2.2 s the values must be back at 5 and 85. I place this after the line count, so the meaning of that count stays as it is.

The opposite case is a trigger that is not the boost zone. The class names only "speedUpperCol" as a booster, so an object called "finishCol" must leave the three powers and the limit of 60 alone. I let the physics see the overlap and also call the handler by hand, so the name check is exercised even if the overlap were not delivered. No "take speed" line may appear either.

I considered passing an infinite speed to the speedometer and a negative power3 to the pedal. The documentation of the class settles neither reading clearly enough, so a test would fix whatever the code happens to do and present it as a rule. I keep to inputs whose outcome follows from the documented behaviour or from the mirror image of a check that already stands.

@@ -23,8 +23,13 @@
   const struct {
     float speed;
     int reads;
-  } cases[] = {{0.5f, 2}, {1.5f, 8}, {0.3f, 2}, {0.1f, 0}, {-0.5f, -2}, {0.7f, 4}, {NAN, 0}};
-  for (const auto& c : cases) EXPECT_EQ(CarBehavior::Speedometer(c.speed), c.reads) << c.speed;
+  } cases[] = {{0.5f, 2},  {1.5f, 8}, {0.3f, 2},  {0.1f, 0},  {-0.5f, -2},
+               {0.7f, 4}, {NAN, 0},  {2.5f, 12}, {3.5f, 18}, {0.0f, 0}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(CarBehavior::Speedometer(c.speed), c.reads) << c.speed;
+    // The other sign reads the same number with its sign turned: -1.5 reads -8, not -7.
+    EXPECT_EQ(CarBehavior::Speedometer(-c.speed), -c.reads) << -c.speed;
+  }
 }
 
 // The car is put together here without a scene: SetUp makes the body, the emitters and the wheels
@@ -90,6 +95,10 @@
   const engine::Vector2 p = body_->position();
   EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
   EXPECT_GT(p.y, 10.0f);  // it still drives, on the other terms
+  // The term with power3 is gone, not worked out with some other number: at a speed of 30 the
+  // pedal is 200, where a power3 of 1 would make it 192.8.
+  ASSERT_GT(car_->speed(), 20.0f);
+  EXPECT_NEAR(car_->gasPedal(), 5.0f * car_->speed() + 50.0f, 0.1f);
 }
 
 TEST_F(Car2D, TouchSteeringHoldsAtTheLimitAndStraightensAt40) {
@@ -113,6 +122,25 @@
   EXPECT_NEAR(car_->steer(), -30.0f + 70.0f * Dt(), 1e-3f);
 }
 
+// The same rates as to the left, with the signs turned: 20 a second out, 40 back, 70 across.
+TEST_F(Car2D, TouchSteeringToTheRightMirrorsTheLeft) {
+  frames(1);
+  car_->goRightHmm();
+  frames(30);
+  EXPECT_NEAR(car_->steer(), -20.0f * 30 * Dt(), 0.5f);
+  frames(90);
+  EXPECT_FLOAT_EQ(car_->steer(), -30.0f);  // held at the limit, not run on to -40
+  car_->goStraightHmm();
+  frames(10);
+  EXPECT_NEAR(car_->steer(), -30.0f + 40.0f * 10 * Dt(), 0.5f);
+  frames(60);
+  EXPECT_EQ(car_->steer(), 0.0f);
+  car_->setSteer(30.0f);
+  car_->goRightHmm();
+  frames(1);
+  EXPECT_NEAR(car_->steer(), 30.0f - 70.0f * Dt(), 1e-3f);
+}
+
 TEST_F(Car2D, FullLockSkidsAllFourAbove25AndOnlyZeroesTheFrontBelow) {
   frames(1);
   car_->setSteer(30.0f);
@@ -132,6 +160,16 @@
   frames(1);
   ASSERT_GT(car_->speed(), 25.0f);
   for (const char* e : {"sledLB", "sledRB", "sledLF", "sledRF"}) EXPECT_EQ(rate(e), 5.0f) << e;
+  // Full lock to the right skids as well. The rates go back to 3 first, so that a 5 can only come
+  // from the frame below.
+  for (const char* e : {"sledLB", "sledRB", "sledLF", "sledRF"})
+    car_->transform()->Find(e)->gameObject()->GetComponent<engine::ParticleSystem>()->setEmissionRate(3.0f);
+  car_->goStraightHmm();
+  car_->setSteer(-30.0f);
+  car_->goRightHmm();
+  frames(1);
+  ASSERT_GT(car_->speed(), 25.0f);
+  for (const char* e : {"sledLB", "sledRB", "sledLF", "sledRF"}) EXPECT_EQ(rate(e), 5.0f) << e << " (right)";
 }
 
 TEST_F(Car2D, AReversingPedalIsNotCappedAndFlipsTheSteeringTorque) {
@@ -165,6 +203,10 @@
   eng().input().queueKeyUp(engine::Key::S);
   // A and D within ±1 are straightened in the same frame.
   eng().input().queueKeyDown(engine::Key::A);
+  frames(5);
+  EXPECT_EQ(car_->steer(), 0.0f);
+  eng().input().queueKeyUp(engine::Key::A);  // or the two keys could cancel out
+  eng().input().queueKeyDown(engine::Key::D);
   frames(5);
   EXPECT_EQ(car_->steer(), 0.0f);
 }
@@ -193,6 +235,32 @@
   int lines = 0;
   for (const auto& l : log().lines()) lines += l.text == "take speed";
   EXPECT_EQ(lines, 1);
+  // Entered after the boost has run out, the zone gives a whole new one.
+  const double again = engine::time().time();
+  car_->OnTriggerEnter2D(*box);
+  frames(2);
+  EXPECT_FLOAT_EQ(car_->power1, 25.0f);
+  EXPECT_FLOAT_EQ(car_->maxGasPedalThrottle, 150.0f);
+  while (engine::time().time() < again + 1.8) frames(1);
+  EXPECT_FLOAT_EQ(car_->power1, 25.0f);
+  while (engine::time().time() < again + 2.2) frames(1);
+  EXPECT_FLOAT_EQ(car_->power1, 5.0f);
+  EXPECT_FLOAT_EQ(car_->maxGasPedalThrottle, 85.0f);
+}
+
+TEST_F(Car2D, ATriggerOfAnotherNameGivesNoBoost) {
+  frames(1);
+  auto* box = engine::CreateObject("finishCol")->AddComponent<engine::BoxCollider2D>();
+  box->setSize({6, 6});
+  box->setIsTrigger(true);
+  frames(2);
+  car_->OnTriggerEnter2D(*box);  // by hand too, so the test does not hang on the overlap
+  frames(2);
+  EXPECT_FLOAT_EQ(car_->power1, 5.0f);
+  EXPECT_FLOAT_EQ(car_->power2, 1.0f);
+  EXPECT_FLOAT_EQ(car_->power3, 1.0f);
+  EXPECT_FLOAT_EQ(car_->maxGasPedalThrottle, 60.0f);
+  for (const auto& l : log().lines()) EXPECT_NE(l.text, "take speed");
 }
 
 TEST_F(Car2D, WallsAndTheTwoCarsBumpByTheLocalContactPoint) {
